The decoration steps write their settings under parameter names such as "BFrames", "Bord_up" and "Glub", then read them back by the same names, and both sides spell each name as a separate string literal. The file comment even warns that a name changed in one place must change in the other. The compiler cannot notice a mismatch, so a slip would quietly lose a setting. Each parameter name should be spelled once in this file, shared by packing and reading. The names themselves, the packed values and the resulting pictures must stay exactly as they are.

This file has two halves that have to agree. FrameValues, MaskValues, BordersValues and ContourValues put plain arguments into a TOperationValues with v.Set, and ApplyFrameStep, ApplyMaskStep, ApplyBordersStep and ApplyContourStep take them out again with v.Int and v.Bool. The only link between the halves is the text of the name. There are seventeen parameters: three for the frame, four for the mask, seven for the borders and three for the contour. Each name is typed twice, once per half.

The comment at the top of the file already admits the weakness, because it says that a name changed in one place has to change in the other. That is a rule for the person editing, and nothing enforces it. Both Set and Int take a const char*, so any string literal compiles, including one that matches nothing on the other side.

A mismatch would also be hard to see at run time. Suppose "Glub" were altered in ContourValues but not in ApplyContourStep. The lookup would then find no value, and Int probably returns 0 in that case, since it has no error channel. ButtonizeImage scales its contrast by Depth / 50, so a depth of 0 gives contrast 0 on every ring and draws nothing. ApplyContourStep would still return true, and the user would see a contour step that succeeds without any effect.

The borders have the same exposure with more names. TBorderParams has defaults such as 20 for up, but ApplyBordersStep overwrites every field with whatever Int returns, so those defaults would not rescue a lost "Bord_up". The mask's clamp would not help either: it keeps an out-of-range "MaskBack" within 0 to 2, but a missing value that reads as 0 is already in range and passes as the plain background.

I want each name to exist once in this file, as a constant that both halves use. The constants go into the unnamed namespace beside PickFile, because they serve this file alone. Callers never need them for packing or running a step: the panel builds its values through the *Values functions and passes the result to the Apply*Step functions. The header therefore stays as it is, and so does every signature.

The constants are constexpr const char* pointing at string literals. The type matters, because TOperationValues keeps the name as a const char* in its list and does not copy the text. A literal lives for the whole run, so a stored pointer stays valid exactly as it does with the literals written in place today. A QString constant would need a conversion at each call and could leave a pointer to a temporary behind.

I considered a table that pairs each name with a member pointer and drives both packing and reading. It would suit the borders, where TBorderParams already has a field per setting, although the two colours would still need converting through PlatformColorToColor32. The frame, mask and contour have no such struct, so I would have to invent three just to hold three or four values each. Plain constants solve the same problem for all four steps and leave the functions readable as they are.

For the identifiers I follow the argument names of the *Values functions, since those already say what each value is, and add the suffix Param. The value packed under "PDM" is the contour's width argument, so it becomes kContourWidthParam, and "SMaska" carries the mask argument, which the mask step uses as an index, so it becomes kMaskIndexParam. The suffix keeps these apart from constants that hold actual values, for example kMaskCategoryCount in DecorFiles.h. It also stops kMaskColorParam from looking like a colour.

The literal texts must not move by a single character. The same names identify the parameters in the macro operation table, and stored macro steps are read back by those names before they reach the Apply*Step functions. Odd spellings such as "Glub" and "RCNT" therefore stay. Spelling a name once here does not make it agree with that table, so I want the rewritten file comment and the comment above the constants to say that the match is still required.

The gain has a limit worth stating. A mistyped identifier stops the build, which a mistyped literal never does, and an altered text now reaches both halves together. Using the wrong constant, for instance the left border's where the right one belongs, still compiles. Grouping the constants by step makes such a slip easier to spot in review, but only a test catches it reliably.

As a worked example, FrameValues(2, 15, true) currently stores 2 under "BFrames", 15 under "FWid" and true under "SaveProp", in that order. ApplyFrameStep then picks tile index 2 and calls SuperFraming with 15 and true. With the constants, the same three texts are stored in the same order with the same values, and SuperFraming receives the same arguments. The order of the Set calls should stay untouched in all four functions, because All() exposes the values as a sequence.

For the borders, take BordersValues(10, 20, 30, 40, 0, color, contourColor) and a picture 400 pixels wide and 100 high. BorderPixels uses Round(n / 400 * W), so the widths come out as 10, 20, 30 and 40 pixels, and the result is 470 by 130. This holds under the present literals and under the constants alike. The four distinct widths make it a useful case, since a swap of two sides would move the photo or change the size.

A test should check the packed values through the literal names, not through anything private to this file: BordersValues(1, 2, 3, 4, 5, 6, 7) should give 1 for Int("Bord_up") and 7 for Int("BContColor"), with the others in between. The same pattern with distinct numbers covers the mask, and the frame and contour need one Boolean each as well. A second test can compare ApplyBordersStep with a direct DrawBorder call on a copy of the picture, which pins down the reading half too. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the four decoration steps that take parameters. The *Values functions pack plain
  * settings into a TOperationValues under the parameter names, and the Apply*Step functions read
- * the same names back, so a name changed in one place has to change in the other. The frame and
+ * the same names back. Both sides take the names from the k...Param constants below, so each name is
+ * spelled once here; it still has to match the macro operation table. The frame and
  * mask steps turn an index into a file, load it and only then hand the picture to the drawing
  * function. Borders and contour need no file.
  */
@@ -15,6 +16,29 @@
 #include "platform/gr32/TBitmap32.h"
 
 namespace {
+
+// The parameter names of the four steps, shared by the *Values and the Apply*Step functions. The
+// texts are those of the macro operation table, so they must not change on their own here.
+constexpr const char* kFrameTileParam = "BFrames";
+constexpr const char* kFrameWidthParam = "FWid";
+constexpr const char* kFrameSavePropParam = "SaveProp";
+
+constexpr const char* kMaskCategoryParam = "MaskForm";
+constexpr const char* kMaskBackgroundParam = "MaskBack";
+constexpr const char* kMaskIndexParam = "SMaska";
+constexpr const char* kMaskColorParam = "MaskColor";
+
+constexpr const char* kBorderUpParam = "Bord_up";
+constexpr const char* kBorderDownParam = "Bord_down";
+constexpr const char* kBorderLeftParam = "Bord_left";
+constexpr const char* kBorderRightParam = "Bord_right";
+constexpr const char* kBorderContourParam = "Cont";
+constexpr const char* kBorderColorParam = "BordColor";
+constexpr const char* kBorderContourColorParam = "BContColor";
+
+constexpr const char* kContourInnerParam = "RCNT";
+constexpr const char* kContourWidthParam = "PDM";
+constexpr const char* kContourDepthParam = "Glub";
 
 // Checks the index before the list is read: with 5 files, 0 to 4 pass, while 5 and -1 are refused.
 // On refusal `file` keeps its old value, and the message is written only when the caller passed an
@@ -35,79 +59,79 @@
 TOperationValues FrameValues(int tile, int width, bool saveProportions)
 {
     TOperationValues v;
-    v.Set("BFrames", tile);
-    v.Set("FWid", width);
-    v.Set("SaveProp", saveProportions);
+    v.Set(kFrameTileParam, tile);
+    v.Set(kFrameWidthParam, width);
+    v.Set(kFrameSavePropParam, saveProportions);
     return v;
 }
 
 TOperationValues MaskValues(int category, int background, int mask, int color)
 {
     TOperationValues v;
-    v.Set("MaskForm", category);
-    v.Set("MaskBack", background);
-    v.Set("SMaska", mask);
-    v.Set("MaskColor", color);
+    v.Set(kMaskCategoryParam, category);
+    v.Set(kMaskBackgroundParam, background);
+    v.Set(kMaskIndexParam, mask);
+    v.Set(kMaskColorParam, color);
     return v;
 }
 
 TOperationValues BordersValues(int up, int down, int left, int right, int contour, int color, int contourColor)
 {
     TOperationValues v;
-    v.Set("Bord_up", up);
-    v.Set("Bord_down", down);
-    v.Set("Bord_left", left);
-    v.Set("Bord_right", right);
-    v.Set("Cont", contour);
-    v.Set("BordColor", color);
-    v.Set("BContColor", contourColor);
+    v.Set(kBorderUpParam, up);
+    v.Set(kBorderDownParam, down);
+    v.Set(kBorderLeftParam, left);
+    v.Set(kBorderRightParam, right);
+    v.Set(kBorderContourParam, contour);
+    v.Set(kBorderColorParam, color);
+    v.Set(kBorderContourColorParam, contourColor);
     return v;
 }
 
 TOperationValues ContourValues(bool inner, int width, int depth)
 {
     TOperationValues v;
-    v.Set("RCNT", inner);
-    v.Set("PDM", width);
-    v.Set("Glub", depth);
+    v.Set(kContourInnerParam, inner);
+    v.Set(kContourWidthParam, width);
+    v.Set(kContourDepthParam, depth);
     return v;
 }
 
 bool ApplyFrameStep(TBitmap32& picture, const TOperationValues& v, QString* error)
 {
     QString file;
-    if (!PickFile(FrameTileFiles(), v.Int("BFrames"), "Рамки", error, file))
+    if (!PickFile(FrameTileFiles(), v.Int(kFrameTileParam), "Рамки", error, file))
         return false;
     TBitmap32 tile;
     if (!LoadDecorPicture(file, tile, error))
         return false;
-    return SuperFraming(picture, tile, v.Int("FWid"), v.Bool("SaveProp"), error);
+    return SuperFraming(picture, tile, v.Int(kFrameWidthParam), v.Bool(kFrameSavePropParam), error);
 }
 
 bool ApplyMaskStep(TBitmap32& picture, const TOperationValues& v, QString* error)
 {
     QString file;
-    if (!PickFile(MaskFiles(v.Int("MaskForm")), v.Int("SMaska"), "Маски", error, file))
+    if (!PickFile(MaskFiles(v.Int(kMaskCategoryParam)), v.Int(kMaskIndexParam), "Маски", error, file))
         return false;
     TBitmap32 mask;
     if (!LoadDecorPicture(file, mask, error))
         return false;
     // The clamp keeps the cast to TMaskBackground within 0 to 2 whatever a macro holds: 7 becomes
     // 2, -1 becomes 0.
-    return AdvMask(picture, mask, TMaskBackground(std::clamp(v.Int("MaskBack"), 0, 2)),
-                   PlatformColorToColor32(v.Int("MaskColor")), error);
+    return AdvMask(picture, mask, TMaskBackground(std::clamp(v.Int(kMaskBackgroundParam), 0, 2)),
+                   PlatformColorToColor32(v.Int(kMaskColorParam)), error);
 }
 
 bool ApplyBordersStep(TBitmap32& picture, const TOperationValues& v, QString* error)
 {
     TBorderParams p;
-    p.up = v.Int("Bord_up");
-    p.down = v.Int("Bord_down");
-    p.left = v.Int("Bord_left");
-    p.right = v.Int("Bord_right");
-    p.contour = v.Int("Cont");
-    p.color = PlatformColorToColor32(v.Int("BordColor"));
-    p.contourColor = PlatformColorToColor32(v.Int("BContColor"));
+    p.up = v.Int(kBorderUpParam);
+    p.down = v.Int(kBorderDownParam);
+    p.left = v.Int(kBorderLeftParam);
+    p.right = v.Int(kBorderRightParam);
+    p.contour = v.Int(kBorderContourParam);
+    p.color = PlatformColorToColor32(v.Int(kBorderColorParam));
+    p.contourColor = PlatformColorToColor32(v.Int(kBorderContourColorParam));
     return DrawBorder(picture, p, error);
 }
 
@@ -116,6 +140,7 @@
     // An empty picture counts as success with nothing drawn.
     if (picture.Empty())
         return true;
-    ButtonizeImage(picture, v.Int("PDM"), v.Int("Glub"), v.Bool("RCNT"), baseWidth > 0 ? baseWidth : picture.Width());
+    ButtonizeImage(picture, v.Int(kContourWidthParam), v.Int(kContourDepthParam), v.Bool(kContourInnerParam),
+                   baseWidth > 0 ? baseWidth : picture.Width());
     return true;
 }
